The closest-point gate test uses target normals that are parallel, perpendicular or opposite to the deformed normal, so a gate that shuts at the wrong angle, say 80 degrees, would still satisfy it. Cover one tilted normal on each side of the documented 45 degree limit.

The target normals available to the cases are up, down and side. The vertex's deformed normal is +y, so they stand 0, 180 and 90 degrees away from it. The closest-point term is documented to switch off where the two normals are 45 degrees or more apart, but no angle strictly between 0 and 90 degrees is tried. A limit of 10 or 80 degrees would give the same expected values as 45, although it would change which vertices pull in a real registration.

I want one normal on each side of the limit, and a 3-4-5 triangle supplies both: (0.6, 0.8, 0) is about 36.9 degrees from +y and (0.8, 0.6, 0) is about 53.1 degrees from it. A gate limit of 80 degrees would wrongly let the second one pull, and a limit of 30 degrees would wrongly stop the first. I leave out exactly 45 degrees, because float components cannot represent that unit normal exactly and the result would hang on rounding.

The open case needs a nonzero residual, so that the value shows the gate is open as well as the derivatives. With the target at (-4, 4, 0), the vertex at (0, 1, 0) is offset from it by (4, -3, 0), which is 5 away and perpendicular to (0.6, 0.8, 0). The residual is then 0.1 × 5 plus a plane offset that would be 0 in exact arithmetic. In float the offset is about 6e-8, which is too large for a tolerance of 1e-12, so the expected value computes it from the stored components. Keeping the offset this small also means the expectation holds whether or not the term renormalises the target normal, which I have not checked.

For the normal at 53.1 degrees the same target must give 0 and no pull, whereas an open gate would give about 0.5 + 1.4 = 1.9. I also add the open case with weight 10, which should give about 5, so that the weight is checked on a tilted normal too. The comment on the expected values names just perpendicular and opposite normals as closing the gate, so it should state the 45 degree rule instead.

@@ -316,10 +316,16 @@
         bool pulls;  // gate open and target not masked
     };
     const QVector3D up(0, 1, 0), down(0, -1, 0), side(1, 0, 0);
+    // One normal on each side of the gate's 45 degrees: about 36.9 and 53.1 degrees from +y.
+    const QVector3D within(0.6f, 0.8f, 0), beyond(0.8f, 0.6f, 0);
+    // From a target at (-4, 4, 0) the vertex is offset by (4, -3, 0): 5 away, and in the plane of
+    // `within` but for the float rounding of its components. That rounding is larger than the
+    // tolerance of 1e-12, so the expected value includes it.
+    const double withinOffset = 4 * double(within.x()) - 3 * double(within.y());
     // The expected values read as weight × (0.1 × distance to the nearest target + 1.0 × offset
     // along its normal). In front: 0.1 × 1 + 1 × (−1) = −0.9. Behind: 0.1 × 0.5 + 1 × 0.5 = 0.55.
-    // Perpendicular or opposite target normals close the gate, and a masked target gives 0 either
-    // way.
+    // Target normals 45 degrees or more from the deformed normal close the gate, and a masked
+    // target gives 0 either way.
     const QList<Case> cases{
         {"90 degrees apart", {QVector3D(-1, 2, 0)}, {side}, {false}, 10, 0.0, false},
         {"opposite normals", {QVector3D(0, 2, 0)}, {down}, {false}, 1, 0.0, false},
@@ -331,6 +337,16 @@
         {"in front of the plane", {QVector3D(0, 2, 0)}, {up}, {false}, 1, 0.1 * 1 + 1 * -1, true},
         {"weighted", {QVector3D(0, 2, 0)}, {up}, {false}, 10, (0.1 * 1 + 1 * -1) * 10, true},
         {"behind the plane", {QVector3D(0, 0.5, 0)}, {up}, {false}, 1, 0.1 * 0.5 + 1 * 0.5, true},
+        // The same target on both sides of the limit: only the tilt of its normal differs.
+        {"under 45 degrees", {QVector3D(-4, 4, 0)}, {within}, {false}, 1, 0.1 * 5 + 1 * withinOffset, true},
+        {"under 45 degrees, weighted",
+         {QVector3D(-4, 4, 0)},
+         {within},
+         {false},
+         10,
+         (0.1 * 5 + 1 * withinOffset) * 10,
+         true},
+        {"over 45 degrees", {QVector3D(-4, 4, 0)}, {beyond}, {false}, 1, 0.0, false},
     };
     for (const Case& c : cases) {
         // A tree per case, since each case has its own targets.
